When a change log file is refused because a field descriptor or the entry count does not fit, the message only says so in general terms. It should also say which field was expected, or which counts disagree, so an administrator can find the damage.

In layoutProblem the loop compares each descriptor's name, type, width and decimals with the definition at the same index, and it returns at the first difference. At that moment i and fields.at(i) identify the field, but the returned text is only the fixed sentence that the fields are not those of a change log. countProblem is similar: it has computed stored, entries and rest, yet its sentence gives none of them. Someone holding a refused file therefore has to open it in a hex editor to learn what the check already knew.

I keep both German sentences whole inside UiText and append the detail after translation, in brackets. Putting placeholders into the sentences would change the dictionary keys, so existing translations would probably stop matching. The detail consists of field names, numbers and the word "Byte", so it needs no translation of its own. For a descriptor I give the position and the expected name, type and width, not the stored name, because a damaged header can hold unprintable bytes there.

Suppose the second descriptor, WER, has been renamed by another tool. Today the message is "Die Felder sind nicht die eines Änderungsprotokolls."; afterwards " (2: WER C 45)" follows it. For the count, a header that says 5 over a body of exactly 8 records gets " (5 ≠ 8)". The two counts can also be equal while the check still fails, because rest > 1 is a reason by itself. "5 ≠ 5" would be nonsense, so leftover bytes are named too: 300 of them give " (5 ≠ 5 + 300 Byte)". A rest of 1 may be the end mark and is left out.

The conditions do not change, so the same files pass and fail, and an empty string still means no problem. Callers do see longer texts, so it has to be checked that nothing compares these two messages literally. A test should pin down the renamed field, a count that is off by more than one, and equal counts with leftover bytes. It should also confirm that a header count one behind the length still returns an empty string.

@@ -123,8 +123,12 @@
         // terminator is a mismatch too.
         name.resize(DescriptorNameSize, '\0');
         if (QByteArray(descriptor, DescriptorNameSize) != name || descriptor[DescriptorTypeOffset] != 'C'
-            || uchar(descriptor[DescriptorWidthOffset]) != fields.at(i).width || descriptor[DescriptorDecimalsOffset] != 0)
-            return UiText(QStringLiteral("Die Felder sind nicht die eines Änderungsprotokolls."));
+            || uchar(descriptor[DescriptorWidthOffset]) != fields.at(i).width || descriptor[DescriptorDecimalsOffset] != 0) {
+            // The field expected here, e.g. "(2: WER C 45)"; the stored name may be unprintable.
+            return UiText(QStringLiteral("Die Felder sind nicht die eines Änderungsprotokolls."))
+                + QStringLiteral(" (%1: %2 C %3)")
+                      .arg(QString::number(i + 1), fields.at(i).name, QString::number(fields.at(i).width));
+        }
     }
     return {};
 }
@@ -142,8 +146,15 @@
     const qint64 entries = body / recordLength();
     const qint64 rest = body % recordLength();
     const quint32 stored = qFromLittleEndian<quint32>(bytes + RecordCountOffset);
-    if (rest > 1 || (stored != entries && stored + 1 != entries))
-        return UiText(QStringLiteral("Die Zahl der Einträge im Dateikopf passt nicht zur Länge der Datei."));
+    if (rest > 1 || (stored != entries && stored + 1 != entries)) {
+        // The header's count against the length's, e.g. "(5 ≠ 8)". Both can be
+        // equal when bytes are left over: "(5 ≠ 5 + 300 Byte)".
+        QString counted = QString::number(entries);
+        if (rest > 1)
+            counted += QStringLiteral(" + %1 Byte").arg(rest);
+        return UiText(QStringLiteral("Die Zahl der Einträge im Dateikopf passt nicht zur Länge der Datei."))
+            + QStringLiteral(" (%1 ≠ %2)").arg(QString::number(stored), counted);
+    }
     return {};
 }
 
